The two dates of 計算期間 on the 償却資産申告資料 form are described by loose control numbers. The same label numbers appear bare where the controls are created and again where the dates close up for the Western calendar. The end date's positions are typed out separately, although they repeat the start date's spacing, and the date check picks its controls by array position. A slip in one number is easy to make and hard to see. Each date's controls should be described once, by name. The form's layout, tab order, control numbers and results must stay exactly as they are.

The calculation period on this form consists of two dates, and each date is a row of seven controls: an era box, then year, month and day edits, each followed by its label. The era boxes and the edits already have named ids such as kStartYear and kEndDay. The labels do not: 年, 月 and 日 are 2914, 2915 and 2916 for the start date and 2919, 2920 and 2921 for the end date, and the "～" between the dates is 2917. Nothing in the code says that these numbers belong together.

The cost shows in the Western calendar branch of OnInitialUpdate. The first shiftFrom call lists fourteen ids, half of them names and half bare numbers, and the second call repeats six of them. To check that list, I have to go back to createControls and match each number to its text. If 2920 were mistyped as another existing label's number, the code would compile and the wrong label would move.

createControls has a related weakness. The start date's controls stand at x positions 86, 110, 120, 136, 146 and 162, and the end date's at 228, 252, 262, 278, 288 and 304. Measured from the era boxes at 48 and 190, both sets give the same offsets: 38, 62, 72, 88, 98 and 114. The two rows are therefore one layout placed twice, but the code writes it as twelve unrelated positions.

typedDate uses a third form of the same grouping. It builds a two by four int array and then reads id[0] to id[3], so the reader has to remember that index 0 is the era and index 3 the day. ReadyToPrint makes the same choice of side with a conditional between kStartYear and kEndYear. All of these places want the same thing, which is the controls of one date chosen by side.

I therefore introduce a small struct, DateControls, in the anonymous namespace, with one named member for each control and the x of the era box. A two-element constexpr array, kPeriodDates, holds the start date at index 0 and the end date at index 1, the numbering that typedDate and ReadyToPrint already use for a side. It is built from the existing named ids, and the six date labels get their numbers there and nowhere else. The "～" belongs to neither date, so it gets a constant of its own, kPeriodTilde.

A smaller answer would be seven more constants for the labels. That would remove the bare numbers, but it would leave the duplicated positions and the array indexed by position, and the lists would still not show which label goes with which edit. At the other extreme, setDate could take the struct instead of four ids. However, setDate is a member declared in the header, and its callers already pass names, so I leave its signature alone. The existing constants also stay, because single controls are still clearest by their own name.

The creation order needs care. Today both era boxes are made before any edit, and the tab order probably follows creation order. A single helper that placed a whole date, era box included, would put the end era box after the start day edit and could change how Tab moves through the form. I therefore keep a loop that makes the two era boxes first, and the placeParts helper covers only the edits and labels. The "～" is still made between the two dates, so the whole sequence is the one we have now.

The positions can be checked by hand. For the end date, x is 190, so placeParts puts the year edit at 190 + 38 = 228, its label at 190 + 62 = 252 and the day label at 190 + 114 = 304, the same values as the present literals. For the start date, x is 48, which gives 86, 110 and 162 for the same three controls. Widths, the row's y of 46 and the validator limits of 9999 and 99 are passed as before.

I deliberately leave the shiftFrom calls otherwise as they are. In form units, the first call measures a gap of 38 and moves the start year edit from 86 to 48 and the end year edit from 228 to 190. It also moves the hidden end era box from 190 to 152. The second call then finds the same gap of 38 and brings the end year edit to 152. This depends on the end era box being in the first list, so the new list keeps it there, as end.era, directly after kPeriodTilde.

The loops over the maximum lengths become one loop over the two dates. Each pass sets the year edit to 4 or 2 characters, depending on the calendar, sets the month and day edits to 2, and then calls ChainDateParts for those three edits. ChainDateParts takes a part's width from its maximum length, so the lengths of a date must be set before its parts are chained. The new loop does that within each pass, and the two chains do not share an edit.

typedDate returns the same results. Take side 0 with an era box whose data is 5 and the edits holding 6, 4 and 1. The present code passes era 5 and the parts read through id[1], id[2] and id[3], which are 9255, 9256 and 9257. The new code passes era 5 and reads date.year, date.month and date.day, which are the same three ids. An empty day edit still reaches TypedDate as -1, because the part lambda does not change. When the end date is bad, ReadyToPrint still focuses 9258.

Control numbers also matter outside this code: existing tests fetch the controls through edit(9255) and eraBox(1234), so no id may change, and none does. A test worth having would open the form in both calendars and pin the x of each date control, including the Western case where the end date closes up twice. It could also step through the row with Tab to hold the order. Both checks should pass before and after this change, which is the point of it.

@@ -28,6 +28,22 @@
 constexpr int kStartEra = 1234, kEndEra = 1245;
 constexpr int kStartYear = 9255, kStartMonth = 9256, kStartDay = 9257;
 constexpr int kEndYear = 9258, kEndMonth = 9259, kEndDay = 9260;
+constexpr int kPeriodTilde = 2917;
+
+// The controls of one date of the period, from left to right.
+struct DateControls {
+    int x; // of the era box, in form units
+    int era;
+    int year, yearLabel;
+    int month, monthLabel;
+    int day, dayLabel;
+};
+// Indexed by side: 0 is the start and 1 the end.
+constexpr DateControls kPeriodDates[2] = {
+    {48, kStartEra, kStartYear, 2914, kStartMonth, 2915, kStartDay, 2916},
+    {190, kEndEra, kEndYear, 2919, kEndMonth, 2920, kEndDay, 2921},
+};
+
 const QString kZoukaGensyouReportName = QStringLiteral("償却資産申告資料");
 
 // The stored date when it names a year 1900-3000, a month and a day of at
@@ -157,23 +173,21 @@
 
     label(2896, QStringLiteral("計算期間"), 4, 46, 40);
     // The boxes stay empty here; OnInitialUpdate fills them only when the calendar is not Western.
-    for (int id : {kStartEra, kEndEra}) {
-        auto *era = new QComboBox;
-        PlaceControl(era, id, id == kStartEra ? 48 : 190, 45, 36, 14);
-    }
-    edit(kStartYear, 86, 22, 9999);
-    label(2914, QStringLiteral("年"), 110, 46, 10);
-    edit(kStartMonth, 120, 14, 99);
-    label(2915, QStringLiteral("月"), 136, 46, 10);
-    edit(kStartDay, 146, 14, 99);
-    label(2916, QStringLiteral("日"), 162, 46, 10);
-    label(2917, QStringLiteral("～"), 176, 46, 12);
-    edit(kEndYear, 228, 22, 9999);
-    label(2919, QStringLiteral("年"), 252, 46, 10);
-    edit(kEndMonth, 262, 14, 99);
-    label(2920, QStringLiteral("月"), 278, 46, 10);
-    edit(kEndDay, 288, 14, 99);
-    label(2921, QStringLiteral("日"), 304, 46, 10);
+    for (const DateControls &date : kPeriodDates)
+        PlaceControl(new QComboBox, date.era, date.x, 45, 36, 14);
+    // Both era boxes are made before the edits, so they are not part of this helper. The two dates
+    // have the same spacing, measured from the era box.
+    auto placeParts = [&](const DateControls &date) {
+        edit(date.year, date.x + 38, 22, 9999);
+        label(date.yearLabel, QStringLiteral("年"), date.x + 62, 46, 10);
+        edit(date.month, date.x + 72, 14, 99);
+        label(date.monthLabel, QStringLiteral("月"), date.x + 88, 46, 10);
+        edit(date.day, date.x + 98, 14, 99);
+        label(date.dayLabel, QStringLiteral("日"), date.x + 114, 46, 10);
+    };
+    placeParts(kPeriodDates[0]);
+    label(kPeriodTilde, QStringLiteral("～"), 176, 46, 12);
+    placeParts(kPeriodDates[1]);
     check(1194, QStringLiteral("車両運搬具を表示しない"), 48, 72, 140);
     label(2923, QStringLiteral("資産の種類が「建物」及び「生物」に該当するものは表示されません。"), 4, 100, 320);
     label(2924, QStringLiteral("無形固定資産及び繰延資産は表示されません。"), 4, 114, 320);
@@ -208,12 +222,16 @@
         };
         eraBox(kStartEra)->hide();
         eraBox(kEndEra)->hide();
+        const DateControls &start = kPeriodDates[0];
+        const DateControls &end = kPeriodDates[1];
         // The end date's controls move with the rest, its hidden era box included. The second call
         // measures its gap from that box, so the end date moves left twice, 76 form units in all.
-        shiftFrom(kStartEra, kStartYear,
-                  {kStartYear, 2914, kStartMonth, 2915, kStartDay, 2916, 2917, kEndEra, kEndYear, 2919, kEndMonth,
-                   2920, kEndDay, 2921});
-        shiftFrom(kEndEra, kEndYear, {kEndYear, 2919, kEndMonth, 2920, kEndDay, 2921});
+        shiftFrom(start.era, start.year,
+                  {start.year, start.yearLabel, start.month, start.monthLabel, start.day, start.dayLabel,
+                   kPeriodTilde, end.era, end.year, end.yearLabel, end.month, end.monthLabel, end.day,
+                   end.dayLabel});
+        shiftFrom(end.era, end.year,
+                  {end.year, end.yearLabel, end.month, end.monthLabel, end.day, end.dayLabel});
     } else {
         for (int id : {kStartEra, kEndEra})
             for (unsigned e = 0; e < 5; ++e)
@@ -221,12 +239,12 @@
     }
     // An era year has two digits, a Western year four; each part typed to
     // its width moves on.
-    for (int id : {kStartYear, kEndYear})
-        edit(id)->setMaxLength(IsWesternCalendar() ? 4 : 2);
-    for (int id : {kStartMonth, kStartDay, kEndMonth, kEndDay})
-        edit(id)->setMaxLength(2);
-    ChainDateParts({edit(kStartYear), edit(kStartMonth), edit(kStartDay)});
-    ChainDateParts({edit(kEndYear), edit(kEndMonth), edit(kEndDay)});
+    for (const DateControls &date : kPeriodDates) {
+        edit(date.year)->setMaxLength(IsWesternCalendar() ? 4 : 2);
+        edit(date.month)->setMaxLength(2);
+        edit(date.day)->setMaxLength(2);
+        ChainDateParts({edit(date.year), edit(date.month), edit(date.day)});
+    }
     printContext().SetPaper(9, 1);
 
     FillStatementDepartmentCombo(m_pBumonCombo);
@@ -307,16 +325,15 @@
 // Side 0 is the start and 1 the end. ReadyToPrint takes a negative result as an invalid date.
 int CTVROutputZoukaGensyouMeisaiView::typedDate(int side) const
 {
-    const int ids[2][4] = {{kStartEra, kStartYear, kStartMonth, kStartDay}, {kEndEra, kEndYear, kEndMonth, kEndDay}};
-    const int *id = ids[side];
+    const DateControls &date = kPeriodDates[side];
     // An empty part is passed as -1, distinct from a typed 0.
     const auto part = [this](int partId) { return edit(partId)->text().trimmed().isEmpty() ? -1 : editValue(partId); };
     const bool western = IsWesternCalendar();
-    const QComboBox *box = eraBox(id[0]);
+    const QComboBox *box = eraBox(date.era);
     // The era goes on in its stored form, 1 to 5, not as the table index that readYear uses; -1
     // stands for none.
     const int era = western || box->currentIndex() < 0 ? -1 : box->currentData().toInt();
-    return TypedDate(western, era, part(id[1]), part(id[2]), part(id[3]));
+    return TypedDate(western, era, part(date.year), part(date.month), part(date.day));
 }
 
 // Checks the start date first and stops at the first bad one. Its year edit then gets the focus
@@ -329,7 +346,7 @@
         TvrMessageBox(side == 0 ? QStringLiteral("計算期間の開始年月日が不正な値です")
                                 : QStringLiteral("計算期間の終了年月日が不正な値です"),
                       ReportName(), MB_OK | MB_ICONWARNING);
-        QLineEdit *year = edit(side == 0 ? kStartYear : kEndYear);
+        QLineEdit *year = edit(kPeriodDates[side].year);
         year->setFocus();
         year->selectAll();
         return false;
